The mock ads service takes its ad situation from the flags configured on the component, so trying a failing or disabled ad means editing the scene or calling setters from code. Testers should be able to start the same build in a different situation. Let Init read an environment variable, MOCK_ADS_FLAGS, holding comma-separated entries such as IsRewardedAdAvailable=True,ForceFailRewardedAd=True, that replaces the configured value of the named availability, forced-failure and disabled flags. An entry that cannot be understood should be skipped with a warning. Without the variable, behaviour must stay as it is.

MockAdsService exists to put the game into a chosen ad situation. Its opening comment says each request is steered through the configured flags and is granted at once, ignored, failed, or shown on the test panel. The choice among those outcomes is made in the scene, because Init subscribes to LevelManager::LevelSwitched, logs "MockAdsService.Init()" and does nothing else. A tester with a finished build therefore gets whatever was configured when the scene was saved, unless some code or debug panel calls a setter.

What is missing is a way to state the situation when the process starts. An environment variable suits this: std::getenv is in the standard library, launch scripts can set it easily, and it needs no new field on the component. A command-line switch would serve equally well, but the arguments would have to travel from the program's entry point to this component, which reaches well beyond this class. A new serialized field would not help either, since it would again live in the scene.

MockAdsService already has a public bool setter for each flag that steers an ad: the two availability flags, the three forced failures and the two disabled flags. I go through those setters instead of writing the fields, for two reasons. The parsing can then stay in free functions in the anonymous namespace, which have no access to private members. And an availability override behaves like any other availability change, because that setter logs, stores the value and raises the event. A small table pairs each entry name with a pointer to its setter, so the parser has one path for all seven flags.

For the format I reuse words that are already in use here. BoolText produces "True" and "False", so those are the two accepted values, and comparing against BoolText itself keeps the spelling in one place. The entry names are the setter names without the leading Set, for example IsRewardedAdAvailable and ForceFailRewardedAd. Matching is exact, with no trimming of spaces and no case folding, which keeps the rule short enough to state in one comment.

Take MOCK_ADS_FLAGS set to IsRewardedAdAvailable=True,ForceFailRewardedAd=True on a component whose flags are all false. Today Init ignores the variable, so both flags are still false when Init returns. With the override in place, Init calls SetIsRewardedAdAvailable(true) and then SetForceFailRewardedAd(true). The next rewarded request should then take the failure route, provided that rewarded ads are not disabled.

Now take ForceFailRewardedAd=yes. The text after the equals sign is neither "True" nor "False", so the entry is refused before any setter runs. The configured value stays, and a warning quotes the entry. An unknown name such as ForceFailBanner=True gets the same warning, as does an entry without an equals sign. I prefer a warning to an exception here, since a typing mistake in a test launch should not stop the ads service from initialising. It must not pass silently either, because the tester would then believe that a situation was being exercised when it was not.

A few edges follow from the loop. Entries are applied from left to right, so if one flag appears twice, the later entry wins. A trailing comma leaves nothing to read and ends the loop quietly, while two commas in a row produce an empty entry, which is warned about like any other entry without an equals sign. An unset or empty variable returns immediately, before anything is logged or set. That early return is what keeps ordinary runs and existing tests unaffected.

The call belongs at the end of Init, after the log line. The configured fields have probably been filled in by then, so the override replaces them and is not overwritten itself. Running it in Init also means that a second Init reads the variable again and puts the same flags back, even if a setter changed them in between. A setter called after Init still takes effect as before, so the variable fixes the starting situation and does not lock it.

Because the forced-failure and disabled setters do not log, a run with overrides could be confusing to read afterwards. For that reason I log the variable's whole value once before applying it. Anyone who reads the log of a build that behaves differently from its scene then finds the cause right after "MockAdsService.Init()".

A test should set the variable, call Init and check the flag getters and the outcome of a request, then clear the variable so that it does not leak into other tests. The useful cases are one override for each of the seven names, a False that turns off a configured True, a refused value that leaves the flag alone while a valid entry after it still applies, and an unset variable that leaves the configuration untouched. The refused case should also check that a warning is logged.

@@ -2,9 +2,13 @@
  * Simulates showing ads by steering each request through the configured flags. Both kinds of
  * full-screen ad run through ShowAd, which grants at once, ignores the request, fails it, or opens
  * the test panel and grants when that closes. Init and Kill bracket the subscription that restarts
- * the stage counters.
+ * the stage counters. Init also applies the flag overrides that the MOCK_ADS_FLAGS environment
+ * variable may carry.
  */
 #include "ads_shop/ads/MockAdsService.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,57 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Comma-separated entries that replace configured flags, for example
+// MOCK_ADS_FLAGS=IsRewardedAdAvailable=True,ForceFailRewardedAd=True
+constexpr const char* kFlagsVariable = "MOCK_ADS_FLAGS";
+
+struct FlagSetter {
+    std::string_view name;
+    void (MockAdsService::*set)(bool);
+};
+
+constexpr FlagSetter kFlagSetters[] = {
+    {"IsRewardedAdAvailable", &MockAdsService::SetIsRewardedAdAvailable},
+    {"IsInterstitialAdAvailable", &MockAdsService::SetIsInterstitialAdAvailable},
+    {"ForceFailRewardedAd", &MockAdsService::SetForceFailRewardedAd},
+    {"ForceFailInterstitialAd", &MockAdsService::SetForceFailInterstitialAd},
+    {"ForceFailLoadInterstitialAd", &MockAdsService::SetForceFailLoadInterstitialAd},
+    {"IsRewardedDisabled", &MockAdsService::SetIsRewardedDisabled},
+    {"IsInterstitialDisabled", &MockAdsService::SetIsInterstitialDisabled},
+};
+
+// Returns false and changes nothing unless the entry is a known name, "=" and True or False,
+// spelled exactly so.
+bool ApplyFlag(MockAdsService& service, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view text = entry.substr(equals + 1);
+    const bool value = text == BoolText(true);
+    if (!value && text != BoolText(false)) return false;
+    for (const FlagSetter& flag : kFlagSetters) {
+        if (flag.name != name) continue;
+        (service.*flag.set)(value);
+        return true;
+    }
+    return false;
+}
+
+// Applies the entries from left to right, so the later of two entries for one flag wins.
+void ApplyFlagOverrides(MockAdsService& service) {
+    const char* variable = std::getenv(kFlagsVariable);
+    if (!variable || !*variable) return;
+    ZanthLogger::LogMessage(fmt::format("MockAdsService applies {0}: {1}", kFlagsVariable, variable));
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (ApplyFlag(service, entry)) continue;
+        ZanthLogger::LogWarning(fmt::format("{0}: skipped the entry \"{1}\"", kFlagsVariable, entry), &service);
+    }
+}
 }  // namespace
 
 void MockAdsService::Init() {
@@ -22,6 +77,8 @@
     // before the component goes away.
     _levelSwitchedHandle = LevelManager::LevelSwitched.Subscribe([this] { ResetStageCounters(); });
     ZanthLogger::LogMessage("MockAdsService.Init()");
+    // Sets only the starting situation: a setter called later still takes effect.
+    ApplyFlagOverrides(*this);
 }
 
 void MockAdsService::Kill() {
